The menu tests never clear an entry's sub-menu by setting it to null, although the platform promises that this ends the sub-menu. Cover that case, including a menu nested inside the one removed, because a missed ending leaves menu handles alive unnoticed.

The test builds first and second, puts first into menu, and ends by checking that making menu its own sub-menu is refused with ERROR_INVALID_PARAMETER while GetSubMenu still gives second. It stops there, with second in place. The header promises that a pop-up taken out by another one, or by null, is ended, and the null half of that is not exercised here. An implementation that just overwrote the handle with null would pass these lines and leave second alive with no owner.

I continue from this state rather than write a separate test, because the entry already holds second and info is already filled in. Putting a further menu, nested, into second before it is used makes the check stronger: ending second alone is not enough, since a menu owns the pop-ups in it. The refused call in the middle does not depend on whether second is empty, so it keeps its meaning.

The edge case that matters is the mask. A null hSubMenu is also what a caller has in a zeroed MENUITEMINFOW when changing some other part, so null must count only when fMask contains MIIM_SUBMENU. I therefore pass the same null twice. With fMask set to MIIM_DATA, GetSubMenu(menu, 0) must still give second, and GetMenuItemCount(nested) must give 0, the count of a live, empty menu. With fMask set to MIIM_SUBMENU, the counts of second and nested must both be -1, with errorInvalidMenu as the last error.

The test should also pin down that only the sub-menu goes and not the entry. GetMenuItemCount(menu) must therefore stay 1, while GetSubMenu(menu, 0) and the hSubMenu read through infoOf must both be null. I make no claim about the entry's id after the sub-menu is gone, because the header does not say what it becomes. The existing checks stay as they are, and the fixture needs no additional cleanup, since both menus have ended by then.

@@ -269,6 +269,9 @@
 {
     const HMENU first = CreatePopupMenu();
     const HMENU second = CreatePopupMenu();
+    // nested lies in second, so it ends with second and not before.
+    const HMENU nested = CreatePopupMenu();
+    AppendMenuW(second, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), u"");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(first), u"");
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -283,6 +286,21 @@
     EXPECT_FALSE(SetMenuItemInfoW(menu, 0, TRUE, &info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetSubMenu(menu, 0), second);
+    // Without MIIM_SUBMENU in the mask a null hSubMenu changes nothing.
+    info.fMask = MIIM_DATA;
+    info.hSubMenu = nullptr;
+    EXPECT_TRUE(SetMenuItemInfoW(menu, 0, TRUE, &info));
+    EXPECT_EQ(GetSubMenu(menu, 0), second);
+    EXPECT_EQ(GetMenuItemCount(nested), 0);
+    // With it, null takes second out and destroys it together with nested. The entry itself stays.
+    info.fMask = MIIM_SUBMENU;
+    EXPECT_TRUE(SetMenuItemInfoW(menu, 0, TRUE, &info));
+    EXPECT_EQ(GetMenuItemCount(second), -1);
+    EXPECT_EQ(GetMenuItemCount(nested), -1);
+    EXPECT_EQ(GetLastError(), errorInvalidMenu);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
+    EXPECT_EQ(infoOf(0).hSubMenu, nullptr);
 }
 
 TEST_F(Menus, NoMenuIsPutIntoItselfOrMadeOfWhatIsNone)
